When StartSDK runs before InitSDK and the conversion delay ends before InitSDK is called, the simulated SDK loses its only conversion answer. The listener that InitSDK registers afterwards never hears success, failure or app-open attribution, and a further StartSDK cannot help, because only the first one schedules an answer. A game with a slow or late initialisation therefore waits for conversion data that never comes. An answer that falls due before InitSDK should reach the listener once InitSDK has been called, still only once per run. Results when InitSDK comes in time must not change.

StartSDK records every call, but only the first one gets past the check on started. That first call copies the current behaviour and hands a lambda to detail::Deliver with conversionSeconds as the delay. When the lambda runs, it copies the listener out of the shared State and calls whichever callbacks the copied behaviour selects, if they are set. The comment above says that InitSDK is not required first, and that a callback missing when the answer arrives is skipped.

These two rules combine badly. If InitSDK has not run by the time the lambda fires, the listener is still the default one and all of its functions are empty. Every callback is skipped, the lambda ends, and the answer is gone. Since started is already true, another StartSDK returns early, and InitSDK only stores its arguments and records the call. Nothing is left that could answer the listener, so a start that is explicitly allowed to come first works only if InitSDK wins a race against conversionSeconds.

Take conversionSeconds of 0.5, an empty conversionError, StartSDK at time 0 and InitSDK at 2 seconds. Under the present lines the lambda runs at about 0.5 seconds, finds no onConversionDataSuccess and does nothing, and the listener given at 2 seconds stays silent for the rest of the run. With the new lines the lambda sees at 0.5 seconds that initialized is false and stores the behaviour in heldAnswer. InitSDK at 2 seconds finds it there and queues it, so onConversionDataSuccess receives conversionData at the next queue stage. If InitSDK comes at 0.2 seconds instead, the answer arrives at about 0.5 seconds both before and after the change.

I considered making StartSDK ignore calls made before InitSDK, or leaving started false for them. Either would require the caller to start again after initialising, which contradicts the rule that InitSDK need not come first, and it would take the answer away from callers whose InitSDK arrives within the delay. Resetting started in InitSDK is worse, because a second InitSDK followed by another StartSDK could then produce a second answer. Holding the one answer that is already due leaves the meaning of started alone.

The test for holding is initialized, not whether the listener has any callbacks. A caller may deliberately pass a listener with some or all functions empty, and skipping those is the existing contract. Once InitSDK has run, an answer that falls due is therefore delivered and used up as it is today, even if nobody listens. This also means that heldAnswer can only be filled before the first InitSDK, and that call clears it before queuing the answer, so a later InitSDK finds nothing to send.

InitSDK should not call the callbacks directly. The caller may still be in the middle of its own setup, and until now conversion callbacks have come only through detail::Deliver. Passing a delay of 0 runs the answer at the next queue stage, which keeps callbacks out of the InitSDK call. The wait of conversionSeconds has already passed at that point, so adding it again would only make the listener wait longer for no reason.

Both paths need the same choice between success and failure, plus the separate app-open attribution, so I move that body into a helper named Answer in the anonymous namespace. It still reads the listener at the moment of delivery, so if InitSDK is called twice before the queue runs, the second listener hears the answer. It also still works on a copy, so a callback may call InitSDK safely. What is held is the behaviour copied at StartSDK, so changing the simulation settings after the start does not affect a late answer any more than a timely one.

A test should start first, step past the delay, initialise, check that no callback has run inside InitSDK, then step a frame and expect exactly one success. It should go on to call InitSDK and StartSDK again and expect no second answer. A variant with conversionError and appOpenAttribution set should expect the failure callback and the attribution callback, but no success. The game's own manager probably initialises before it starts, so I expect no difference there.

@@ -1,10 +1,13 @@
 /*
  * Simulates an attribution SDK: it records init, start, event and revenue calls and answers a
  * start with conversion data taken from the SDK file. InitSDK stores the keys and the listener,
- * and the first StartSDK schedules a single answer to that listener. All calls share one State
- * fetched from the current engine and configured on first access.
+ * and the first StartSDK schedules a single answer to that listener; an answer due before InitSDK
+ * is held until InitSDK is called. All calls share one State fetched from the current engine and
+ * configured on first access.
  */
 #include "platform/sdk/AppsFlyer.h"
+
+#include <optional>
 
 #include "Simulation.h"
 #include "platform/engine/Engine.h"
@@ -28,6 +31,8 @@
     std::string devKey;
     std::string appId;
     ConversionListener listener;
+    // The answer of a start whose delay ended before InitSDK; InitSDK sends it and clears this.
+    std::optional<Behaviour> heldAnswer;
 };
 
 State& S() {
@@ -49,6 +54,21 @@
     out.reserve(values.size());
     for (const auto& [key, value] : values) out.emplace_back(key, value);
     return out;
+}
+
+// Calls the listener with the outcome that `b` describes.
+void Answer(const Behaviour& b) {
+    // The listener is read when the answer is delivered, so a later InitSDK's listener hears it.
+    const ConversionListener l = S().listener;
+    // The presence of an error text picks failure over success, so at most one of the two is
+    // called. App-open attribution is separate and can follow either. Because l is a copy, a
+    // callback may call InitSDK without replacing the functions in use here.
+    if (b.conversionError.empty()) {
+        if (l.onConversionDataSuccess) l.onConversionDataSuccess(b.conversionData);
+    } else if (l.onConversionDataFail) {
+        l.onConversionDataFail(b.conversionError);
+    }
+    if (!b.appOpenAttribution.empty() && l.onAppOpenAttribution) l.onAppOpenAttribution(b.appOpenAttribution);
 }
 
 }  // namespace
@@ -78,6 +98,13 @@
     s.listener = std::move(listener);
     s.initialized = true;
     Recorder::Get().Add(kBackend, "init", "init", {{"dev_key", devKey}, {"app_id", appId}});
+    // An answer that was due before this call goes out through the queue, so that no callback runs
+    // inside InitSDK. Its delay has already passed.
+    if (s.heldAnswer) {
+        const Behaviour b = *s.heldAnswer;
+        s.heldAnswer.reset();
+        detail::Deliver(0.0, [b] { Answer(b); });
+    }
 }
 
 bool IsInitialized() { return S().initialized; }
@@ -93,22 +120,17 @@
     State& s = S();
     Recorder::Get().Add(kBackend, "start", "start");
     // Each call is recorded, but only the first schedules an answer. InitSDK is not required
-    // first; a callback missing when the answer arrives is skipped.
+    // first: an answer due before it is held for it. After InitSDK, a missing callback is skipped.
     if (s.started) return;
     s.started = true;
     const Behaviour b = s.behaviour;
     detail::Deliver(b.conversionSeconds, [b] {
-        // The listener is read when the answer arrives, so a later InitSDK's listener hears it.
-        const ConversionListener l = S().listener;
-        // The presence of an error text picks failure over success, so at most one of the two is
-        // called. App-open attribution is separate and can follow either. Because l is a copy, a
-        // callback may call InitSDK without replacing the functions in use here.
-        if (b.conversionError.empty()) {
-            if (l.onConversionDataSuccess) l.onConversionDataSuccess(b.conversionData);
-        } else if (l.onConversionDataFail) {
-            l.onConversionDataFail(b.conversionError);
+        State& due = S();
+        if (due.initialized) {
+            Answer(b);
+        } else {
+            due.heldAnswer = b;
         }
-        if (!b.appOpenAttribution.empty() && l.onAppOpenAttribution) l.onAppOpenAttribution(b.appOpenAttribution);
     });
 }
 
